Next and Previous stop on folders. Where a sub-folder is the neighbouring row in the file tree, the step makes that folder current, after the unsaved-changes question if one is due, and the user is never told that there is no further image in that direction. Make both commands go from image to image, passing over folder rows and asking at most once per step. Where no image is left, stay put and say so, also when no image is shown yet or the tree is on a folder, and mention closed folders that were passed over. A step taken while another command runs must not be reported as the end of the folder.

The present `step` sends the Up or Down key to the tree and compares `m_currentChanges` before and after. If the counter has moved, it assumes that the user got somewhere and returns. That is only right when the neighbouring row is an image. The header of the window says that the tree's current entry may be a folder, so a folder row takes the key like any other row and counts as a successful step.

Take a tree with the rows `old` (a closed folder), `a.tif` and `b.tif`, with `a.tif` shown in the form. Previous sends Up, `old` becomes current, and `onCurrentChanged` counts the change and calls `maybeSave` and then `open` for a folder. The counter differs, so `step` returns silently. The sentence saying that `a.tif` is the first image in the folder exists, but this user does not get it.

With the new lines, the same call looks along the rows before it touches the tree. Above `a.tif` it finds `old`, notes it as a closed folder, and then runs out of rows. Nothing is sent to the tree, so the current entry stays on `a.tif` and no question is asked. The user reads that `a.tif` is the first image in the folder, followed by a remark that one closed folder was passed over.

The second case is a folder between images. Suppose the rows are `x` (expanded), `x1.tif`, `y` (closed) and `a.tif`, and the form shows `x1.tif`. Today Next lands on `y`, and a second Next is needed to reach `a.tif`, with the unsaved-changes check run both times. After the change, one Next makes `a.tif` current and the check runs once.

For the search I walk with `indexBelow` and `indexAbove` of `QTreeView`, because they follow the rows as the tree lays them out. An expanded folder's images are therefore part of the walk, as they are for the keys today, and a closed folder counts as one row. I skip entries without `Qt::ItemIsEnabled`, since the tree's own cursor keys skip them too. `isDir` of the model tells folders from files, so with filtering off any listed file is a valid target, which matches what the key can reach now.

The obvious way to move would be to set the current index on the tree directly. I decide against it because `setCurrentIndex` on an item view picks its selection command from the keyboard modifiers held at that moment, and Next may well be triggered by a shortcut with Ctrl. Repeating the key until an image is reached is no better, because every folder on the way would run through `onCurrentChanged` and could ask about unsaved changes.

Instead I use two things the panel already offers. `putTreeBackOn` moves the current entry without anyone being told, and `sendKeyToTree` acts as a real key press. The tree is put silently on the last folder before the image, and then one key press takes it to the image. `onCurrentChanged` hears of exactly one move. Where the image is the direct neighbour, only the key is sent, exactly as before.

That silent move has one consequence for a cancelled question. `onCurrentChanged` goes back to the row of `m_currentFile`, which is right whenever an image is shown. With no image shown it falls back to `previous`, and after a silent move `previous` is the folder that was passed over rather than the entry the user started from. So after the key press I check whether the tree is on that folder and, if it is, put it back on the starting entry. Both positions are held as `QPersistentModelIndex`, because a question can stay open while the model changes. The zero-delay timer in `onCurrentChanged` does no harm here, because it acts only while the current entry still equals the one it captured.

A tree without a current entry needs its own rule. `QTreeView` then goes to the first row whichever of the two keys arrives. I keep that meaning by starting the search at the first row and walking down, and the step carries Down as its key. Otherwise Previous in a fresh tree whose first row is a folder would be placed on that folder and then sent upwards, away from the image it had found.

There is also a false statement to mend. While a command runs, `onCurrentChanged` sets `m_treeMoved` and returns before it increments `m_currentChanges`. A step made in that state moves the tree, yet `step` sees an unchanged counter and tells the user that the shown image is the last one. Testing `m_treeMoved` next to the counter covers this. It also covers a second step at the end of the rows during the same command, where the shown image is no longer the one the tree is on.

The end message needs a variant as well. It names the file in `m_currentFile`, which is only true when the tree is on a file and an image is shown. If the user has clicked a folder above the shown image, Previous from there would call an image in the middle of the list the first one. In that case, and when no image is shown at all, the text speaks of the listing of the tree's root folder instead. The second of these situations is silent today, because of the `m_currentFile.isEmpty()` test.

The two existing sentences keep their wording, and so does the part about unsaved work that is appended after them. The remark on closed folders appears only when the search has passed at least one and found no image. Folders that are expanded are not counted, since their images are already among the rows that were searched. A folder whose content is still being read may look empty to the walk. The key has the same limit today, so I leave that alone.

I keep the search and the move as two small functions local to this source, taking the tree, model or panel they work on. `step` is declared in the class with its `int key` parameter and keeps that signature, so `next` and `prev` need no change. `QDir` is needed to show the folder path with native separators. `QFileInfo` is already used in `step`, so I include it explicitly at the same time.

A test should use a temporary folder with a closed sub-folder and two images. It should pin that Previous on the first image leaves `currentFile()` unchanged and produces the message with the folder remark. With an expanded folder followed by a closed one, it should check that a single Next reaches the image after both and that the unsaved-changes question comes once. Cancelling that question with no image shown should leave the tree on its starting entry. A step made between `commandStarted` and `commandEnded` should produce no end-of-folder message.

@@ -1,5 +1,6 @@
 // Following the file tree: current and selected files, moving through the
-// tree, choosing and re-reading the folder, and the button states.
+// tree from image to image, choosing and re-reading the folder, and the
+// button states.
 #include "mainwindow.h"
 
 #include "batchsavecommand.h"
@@ -13,10 +14,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Where a step (Next, Previous) through the rows of the tree leads.
+struct ImageStep {
+    // The key that makes the step. Down too where the tree has no current
+    // entry: either key then starts at the first row.
+    int key = Qt::Key_Down;
+    // There is an image that way.
+    bool found = false;
+    // The last folder before the image; invalid when none lies between.
+    QModelIndex lastFolder;
+    // Folders passed over whose images are not among the tree's rows.
+    int closedFolders = 0;
+};
+
+// Looks along the tree's rows, from its current entry on, for the next one
+// that is no folder. The tree stays where it is.
+ImageStep findImage(const QTreeView *tree, const QKelDirModel *model, int key)
+{
+    ImageStep step;
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid())
+        step.key = key;
+    const auto following = [tree, &step](const QModelIndex &entry) {
+        return step.key == Qt::Key_Down ? tree->indexBelow(entry) : tree->indexAbove(entry);
+    };
+    QModelIndex entry = current.isValid() ? following(current) : model->index(0, 0, tree->rootIndex());
+    for (; entry.isValid(); entry = following(entry)) {
+        // The tree's own keys pass over disabled rows as well.
+        if (!(entry.flags() & Qt::ItemIsEnabled))
+            continue;
+        if (!model->isDir(entry)) {
+            step.found = true;
+            break;
+        }
+        step.lastFolder = entry;
+        // Expanded is a matter of the row's first column.
+        if (!tree->isExpanded(entry.siblingAtColumn(0)))
+            ++step.closedFolders;
+    }
+    return step;
+}
+
+// Makes a step that found an image. The folders before it are passed
+// without anyone being told, so that leaving the form is asked about once.
+void takeStep(FileBrowserPanel *browser, const ImageStep &step)
+{
+    if (!step.lastFolder.isValid()) {
+        browser->sendKeyToTree(step.key);
+        return;
+    }
+    // The model may change its rows while a question is open.
+    const QPersistentModelIndex start(browser->tree()->currentIndex());
+    const QPersistentModelIndex folder(step.lastFolder);
+    browser->putTreeBackOn(folder);
+    browser->sendKeyToTree(step.key);
+    // Cancelled with no image shown: back to where the user was, not to a
+    // folder that was only passed.
+    if (browser->tree()->currentIndex() == folder)
+        browser->putTreeBackOn(start);
+}
+
+} // namespace
 
 QString MainWindow::currentFile(bool fullPath) const
 {
@@ -77,7 +144,9 @@
         return;
     }
     // Cancelled: the tree goes back to the image the form shows, so that
-    // nothing later saves this form under the entry just left.
+    // nothing later saves this form under the entry just left. With no image
+    // shown it goes back to the previous entry; after a step over folders
+    // that is the last of them, and the step itself goes back further.
     const QPersistentModelIndex shown(m_currentFile.isEmpty() ? previous
                                                               : m_browser->model()->index(m_currentFile));
     m_browser->putTreeBackOn(shown);
@@ -141,14 +210,33 @@
     if (!m_browser)
         return;
     const int before = m_currentChanges;
-    m_browser->sendKeyToTree(key);
-    if (m_currentChanges != before || m_currentFile.isEmpty())
+    const ImageStep way = findImage(m_browser->tree(), m_browser->model(), key);
+    if (way.found)
+        takeStep(m_browser, way);
+    // Moved inside another command, the tree is followed once that is over:
+    // this is not the end of the folder either.
+    if (m_currentChanges != before || m_treeMoved)
         return;
     // Nothing to move to, and nothing asked: the user is told, not left
     // wondering, and learns what the form still holds.
-    const QString name = QFileInfo(m_currentFile).fileName();
-    QString text = key == Qt::Key_Down ? tr("%1 is the last image in the folder: there is no next one.").arg(name)
-                                       : tr("%1 is the first image in the folder: there is no previous one.").arg(name);
+    const bool down = key == Qt::Key_Down;
+    QString text;
+    if (m_currentFile.isEmpty() || currentFile(false).isEmpty()) {
+        // No image shown, or the tree is on a folder: the shown image need
+        // not be the first or the last one.
+        const QString folder =
+            QDir::toNativeSeparators(m_browser->model()->filePath(m_browser->tree()->rootIndex()));
+        text = down ? tr("There is no next image in the listing of %1.").arg(folder)
+                    : tr("There is no previous image in the listing of %1.").arg(folder);
+    } else {
+        const QString name = QFileInfo(m_currentFile).fileName();
+        text = down ? tr("%1 is the last image in the folder: there is no next one.").arg(name)
+                    : tr("%1 is the first image in the folder: there is no previous one.").arg(name);
+    }
+    if (way.closedFolders > 0)
+        text += QLatin1Char(' ')
+                + tr("%n closed folder(s) passed over: expand a folder in the tree to reach its images.", nullptr,
+                     way.closedFolders);
     if (m_form->isFormChanged())
         text += QLatin1Char(' ')
                 + tr("Not saved yet: %1. Save writes it.").arg(unsavedWorkSummary(m_save->unsavedWork()));
